When a measured run fails in the start-up benchmark, the table says only "failed". The program's error output is discarded and the temporary world and event scripts are deleted, so a crash during the random clicks cannot be looked into. A program that never ends blocks the benchmark for good.

A failed measured run should say on standard error how it ended, with the program's last error line if there is one, and how to run it again. The files needed for that should be kept. Runs should be stopped after five minutes, and the start-up case should stop sampling at its first failure. The table on standard output keeps its form.

The benchmark starts the program in a child process and reduces the result to a time, a peak size and the flag `ok`. That flag is true only when the program exits normally with status 0. A signal, a non-zero exit status and a failed `execl` all become the same `false`, and the table shows the same word for each of them. The wait status that tells them apart is a local variable in `run`, and it is lost when the function returns.

Two other things make a failure hard to follow up. The child sends both stdout and stderr to `/dev/null`, so any message the program prints before it gives up is gone. At the end, `main` calls `fs::remove_all(dir, ec)` unconditionally, which deletes the copied world and the scripts. The random clicks are the case most likely to find a crash, and their script is deleted along with everything else.

Take a run of the random clicks that dies with SIGSEGV. At present `WIFEXITED(status)` is false, `r.ok` is false, the row says "failed", and the directory disappears. With the new code, `ending` sees `WIFSIGNALED(status)` and gives "killed by signal 11 (Segmentation fault)" on Linux, followed by the last error line if the program wrote one. The row still says "failed", but standard error now also has the reason and a command that repeats the run.

A second example is a program path that does not exist. The child reaches `_exit(127)` today without a word. I call `std::perror(ROAMWAYS_BIN)` before that exit, and by then stderr already goes to the file. The message therefore becomes "exit status 127, last error line: " followed by the path and "No such file or directory". I flush stderr explicitly, because `_exit` does not flush stdio buffers and I do not want to depend on how `freopen` leaves the buffering.

Hangs need separate treatment, because `wait4` blocks until the child ends. A polling loop with `WNOHANG` in the parent would work, but its sleep interval would be added to a measurement whose goal is 30 ms. Instead I call `alarm` in the child just before `execl`. A pending alarm survives exec, and the default action of SIGALRM terminates the process. The parent keeps its single blocking `wait4`, so the clock is read at the same point as now. This relies on the program not using SIGALRM itself, which is probably so but still has to be checked.

The limit has to be generous, since it must never stop a healthy run. The random script has 600 waits of 300 each, which adds up to 180 seconds if the unit is milliseconds. Those waits probably pass in virtual time, but 300 seconds leaves room even if they do not. A run that goes over the limit is reported as "stopped after 300 s" instead of as a bare signal number, because the signal comes from the benchmark and would otherwise look like a fault of the program.

A time limit alone would still make a hanging start-up case slow, because the loop takes at least five samples. Once one sample has failed the row can only say "failed", so further samples add nothing, and I stop the loop there. A program that always hangs then costs the warm-up and one sample, about ten minutes, before the case is over. The warm-up result stays unused as it is today: if only that run fails, the row is still decided by the samples. When every sample succeeds, the loop runs as many times as before and the median is taken over the same number of values.

The program's stderr now goes to `stderr.txt` in the temporary home instead of `/dev/null`. Opening it with mode "w" truncates it for every run, so the line that is quoted belongs to the run that failed. I quote only the last non-empty line, to keep the report short. A later run overwrites the file, so the line is read inside `run`, straight after the wait. Writing to a real file costs slightly more than writing to `/dev/null`, but that matters only if the program prints a lot of error output, which a normal headless run probably does not.

The report needs the case name, the `Run` and the script path, and it also has to record that the directory must be kept. A lambda in `main` suits this, since `dir` and `world` are already there. The command it prints sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME as `run` does, because a repeat with the user's own settings could behave differently. The kept world and home are in the state the runs left them, so a failure that depends on a fresh home may need those directories cleared first.

All the new messages go to standard error. The benchmarks share a table printer that writes to stdout, and the rows can be collected by a script, so an extra line there could break the table. `main` also still returns 0 after a failed run, so a script that runs several benchmarks in turn is not stopped by it. If `fork` or `wait4` itself fails there is no status to interpret, and the default text of `why` covers that case.

To check this, `ROAMWAYS_BIN` can point at small stand-in programs. One that exits with status 1 and prints nothing should give "exit status 1" and a kept directory. One that raises SIGSEGV should name that signal, and one that sleeps forever should end with the time-limit message. One that exits with 0 should leave standard error empty and have its temporary directory deleted. In each failing case the start-up row should appear once and say "failed".

@@ -1,12 +1,15 @@
 // bench_start.cpp: the program run headless from outside, on a copy of the bundled world: the
 // time from its start to its end when it ends at the first wait for input (the first card
 // painted, after the opening in virtual time), and the peak resident size of a run of random
-// clicks and keys over the world's cards.
+// clicks and keys over the world's cards. When a measured run fails, the standard error says how
+// it ended and how to run it again, and the copy of the world and the scripts are kept.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +25,41 @@
     double ms = 0;      // from the start to the end
     long peak_kb = 0;   // the peak resident size
     bool ok = false;
+    std::string why = "fork or wait4 failed";   // when not ok: how it ended
 };
 
-// The program on `world` with the event script `events`, its output thrown away.
+// The longest a run may take, in seconds: a program that never ends must not block the benchmark.
+constexpr unsigned limit_s = 300;
+
+// The last line of the file `path` that is not empty; "" when there is none.
+std::string last_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// How a failed run ended, from its wait status and the file `errors` with its error output.
+std::string ending(int status, const std::string& errors) {
+    std::string why;
+    if (!WIFSIGNALED(status)) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) == SIGALRM) {
+        why = "stopped after " + std::to_string(limit_s) + " s";
+    } else {
+        const int sig = WTERMSIG(status);
+        why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const std::string last = last_line(errors);
+    return last.empty() ? why : why + ", last error line: " + last;
+}
+
+// The program on `world` with the event script `events`, its output thrown away and its error
+// output in stderr.txt in `home`.
 Run run(const std::string& world, const std::string& events, const std::string& home) {
+    const std::string errors = home + "/stderr.txt";
     Run r;
     std::fflush(stdout);
     const double t0 = bench::now_us();
@@ -35,9 +69,12 @@
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(127);
+        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errors.c_str(), "w", stderr)) _exit(127);
+        alarm(limit_s);   // stays set across execl; SIGALRM then ends the program
         execl(ROAMWAYS_BIN, ROAMWAYS_BIN, "--headless", "--data", world.c_str(), "--events",
               events.c_str(), static_cast<char*>(nullptr));
+        std::perror(ROAMWAYS_BIN);
+        std::fflush(stderr);
         _exit(127);
     }
     int status = 0;
@@ -46,6 +83,7 @@
     r.ms = (bench::now_us() - t0) / 1000;
     r.peak_kb = use.ru_maxrss;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok) r.why = ending(status, errors);
     return r;
 }
 
@@ -65,6 +103,16 @@
     }
     const std::string none = dir + "/none.txt", play = dir + "/play.txt";
     std::ofstream(none).close();
+    // For a run that failed: says how it ended and how to run it again, and has `dir` kept.
+    bool failed = false;
+    const auto report = [&](const char* what, const Run& r, const std::string& events) {
+        failed = true;
+        std::fprintf(stderr, "bench_start: %s: %s\n", what, r.why.c_str());
+        std::fprintf(stderr, "bench_start: run it again with: HOME=%s XDG_CONFIG_HOME=%s/config "
+                     "XDG_DATA_HOME=%s/data %s --headless --data %s --events %s\n",
+                     dir.c_str(), dir.c_str(), dir.c_str(), ROAMWAYS_BIN, world.c_str(),
+                     events.c_str());
+    };
     {
         // Clicks anywhere on the screen, with a key now and then, seed fixed.
         std::ofstream out(play);
@@ -80,9 +128,10 @@
         std::vector<double> ms;
         bool ok = true;
         run(world, none, dir);   // warm-up
-        for (int i = 0; i < std::max(o.samples, 5); ++i) {
+        for (int i = 0; ok && i < std::max(o.samples, 5); ++i) {
             const Run r = run(world, none, dir);
-            ok = ok && r.ok;
+            if (!r.ok) report(start, r, none);
+            ok = r.ok;
             ms.push_back(r.ms);
         }
         const double m = bench::median(ms);
@@ -92,10 +141,12 @@
     const char* peak = "peak resident size, 600 random clicks over the world headless";
     if (o.wants(peak)) {
         const Run r = run(world, play, dir);
+        if (!r.ok) report(peak, r, play);
         const double mb = double(r.peak_kb) / 1024;
         bench::row("bench_start", peak, r.ok ? bench::fmt("%.1f MB", mb) : "failed", "goal 16 MB",
                    r.ok ? mb / 16 : 0, "<= 1.0");
     }
-    fs::remove_all(dir, ec);
+    if (failed) std::fprintf(stderr, "bench_start: kept %s\n", dir.c_str());
+    else fs::remove_all(dir, ec);
     return 0;
 }
